The settings store can save several values in one call and restore several names in one call, and it promises that such a save stores either all of its values or none. The file registry tests only save one value at a time and read back one name at a time, so that promise could break without any test failing. Please cover saves and restores of several values: one replacement of the file, failed saves, damaged files, obstructed paths, a held lock, links, separate roots, result order, and writers and readers that run at the same time. Existing checks must stay.

The fixture has two helpers that the tests save and read through. Save calls WriteValue with one name and one value. Read passes a one-element list of names to RestoreValuesFromRegistry and takes the result at index 0. Any guarantee that only shows with two or more values in a call is therefore out of reach of tests written with these helpers.

That matters because the strongest promises of the interface concern several values. WriteValues in FileRegistry is documented as one replacement of the file, so that either all of the values or none are stored. The base class has a default that writes the values one by one and reports the first failure. If the override ever fell back to that behaviour, a kill in the middle of a save could leave a new JDN beside an old BackColor, and Save would not notice, because it never calls WriteValues.

I want the tests for several values to read like those for one value, so I extend the fixture instead of calling the API by hand in each test. SaveEach takes a list of names and values and reports failures in the same form as Save, such as "write 5" or "key 161". ReadEach returns one text per name. Read becomes ReadEach with a single name, and both saves share FailureText, so the texts that the existing checks compare are built by the same expressions as before.

The central check is that a save makes one replacement. Reading the file after the call cannot show this, because three separate writes end with the same contents as one. The constructor already accepts a rename function for tests, so I pass one that counts its calls, reads both files at that moment and then calls std::rename. This needs no new hook in the program, and it looks at the exact point where the old file gives way to the new one.

Take kGoodFile, which holds JDN "2457349" and Dee "D", and save JDN "2457350", BackColor "4210752" and Path "C:\dir\" in one call. A single replacement gives a count of 1, an old file that still equals kGoodFile at the rename, and a temporary file that already parses to all four values. An implementation that saves value by value would give a count of 3, and its last temporary file would replace an old file that had already changed. With the present helpers the nearest equivalent is three Save calls, which says nothing about that difference.

Failure needs the same treatment. The present test lets a rename fail with EACCES, expects "write 5" and compares the file's bytes with those from before. I add a save of two values ahead of that byte comparison, so the comparison covers both kinds of save. A separate test starts with no file at all: the failed save must leave no settings file and no temporary file, and both names must read as "1 Key not found or is empty.". Both tests need the same failing function, so it moves into the fixture as RefuseRename.

For reading, the contract is one result per name in the order given. I ask for JDN, a missing name, "dee" in lower case, an empty name and JDN again. The expected texts are "2457349", "3 Name not found.", "D", "2 Name not specified." and "2457349". Asking for JDN twice and out of the file's sorted order catches results that are merged or returned in map order. I then compare each field of ReadValues with what ReadValue gives for the same name, for a key that exists and for one that does not. This avoids fixing the exact error numbers, which the documentation does not spell out for a missing name.

The rows of damaged files already describe a missing file, a hand-edited one and one over 64 KiB. After the existing repair I put the same damage back and repair it with two values at once. In the hand-edited row Dee must still read "D", and in the other two rows it must read "3 Name not found.", because the key exists again but that value does not. Using the same rows keeps the two kinds of repair from drifting apart.

The tests for obstacles need only small additions. A folder in the file's place must give "write 29", and a file in the folder's place must give "key 3", for several values as for one. While another descriptor holds the lock, a save of two values must also go through and must leave the holder's temporary file alone. In the link test a second save follows the first, the link must still name the same target, and a dangling or looping link must give the same status as its row already states.

Roots and keys deserve a sharper check too. A save of two values under a key with a line end must fail with "key 161", and one under an unknown root must report kErrorInvalidHandle, with JDN and Dee unchanged afterwards. I also write Dee and BackColor under the local machine root and check that the current user's Dee stays "D" and that its BackColor stays absent. None of this touches the local machine JDN, so the existing expectation of "7" still holds.

The present test with two instances saves strictly in turn, so it never makes one writer wait for the other. I add two threads, each with its own FileRegistry, that store pairs of values under names of their own. Every pair must be present at the end. If the file were read before the lock was taken, one writer could write back a stale copy and drop a pair that the other had just stored. Separate instances matter here, because two running copies of the program would not share an object either.

The default lock wait is two seconds, after which a writer goes ahead without the lock. On a slow disk that could lead to a legitimate loss of values and an unreliable test, so these writers wait for up to one minute. Each makes 20 saves of two values, so the file ends with 80 short values, far below the 64 KiB limit. I collect failure texts per thread and check them only after the threads have been joined, which keeps the assertions on the main thread.

The last test sets a reader beside a writer that always stores the same number under JDN and Dee. Since RestoreValuesFromRegistry reads the key once, the two texts must always match. If the store read the file again for every name, a save between the two readings could give "7" and "8". The test cannot force that timing, so it is a probabilistic check for that particular fault, but a correct store can never fail it. The loop reads at least once even if the writer finishes first.

The tests need std::rename, std::thread, std::atomic and std::vector, so their headers join the includes, together with those for the map, optional and iterator facilities that the file uses. The program itself does not change, and each expected text comes either from an existing check or from the documented contract. What still has to be checked is that the test target links a thread library; it probably does already, since gtest normally brings one in.

@@ -1,5 +1,6 @@
 // The settings file that stands in for the registry: its text form, damaged files, the atomic
-// replacement, several writers, a lock held elsewhere and a settings file that is a link.
+// replacement for one value and for several, writers in turn and at the same time, a lock held
+// elsewhere and a settings file that is a link.
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/registry_text.h"
 
@@ -112,19 +122,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The value of name, or the restore's status when it was not read.
+  using Texts = std::vector<std::string>;
+  using NamedValues = std::vector<RegistryApi::NamedValue>;
+
+  // For each of names, restored in one call: its value, or the restore's status when it was
+  // not read.
+  static Texts ReadEach(FileRegistry& registry, const Texts& names,
+                        uint32_t root = kHKeyCurrentUser) {
+    Texts texts;
+    for (const RestoredValue& read : RestoreValuesFromRegistry(registry, root, kKey, names)) {
+      texts.push_back(read.status == kRestoreOK ? read.value : read.status);
+    }
+    return texts;
+  }
+  // The same for a single name.
   static std::string Read(FileRegistry& registry, const std::string& name,
                           uint32_t root = kHKeyCurrentUser) {
-    const RestoredValue read = RestoreValuesFromRegistry(registry, root, kKey, {name}).at(0);
-    return read.status == kRestoreOK ? read.value : read.status;
-  }
-  // "" when the value was written, else the step that failed and its error code.
-  static std::string Save(FileRegistry& registry, const std::string& name, const std::string& value,
-                          const std::string& key = kKey) {
-    const RegistryApi::WriteResult result = registry.WriteValue(kHKeyCurrentUser, key, name, value);
+    return ReadEach(registry, {name}, root).at(0);
+  }
+  // "" when everything was written, else the step that failed and its error code.
+  static std::string FailureText(const RegistryApi::WriteResult& result) {
     if (result.createError != kErrorSuccess) return "key " + std::to_string(result.createError);
     if (result.writeError != kErrorSuccess) return "write " + std::to_string(result.writeError);
     return "";
+  }
+  // Saves one value, or several in one call; both give the FailureText.
+  static std::string Save(FileRegistry& registry, const std::string& name, const std::string& value,
+                          const std::string& key = kKey) {
+    return FailureText(registry.WriteValue(kHKeyCurrentUser, key, name, value));
+  }
+  static std::string SaveEach(FileRegistry& registry, const NamedValues& values,
+                              const std::string& key = kKey) {
+    return FailureText(registry.WriteValues(kHKeyCurrentUser, key, values));
+  }
+  // A rename that always fails, for the registry's constructor.
+  static int RefuseRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
   }
 
   fs::path folder_;
@@ -146,6 +180,66 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), {}), 1);
 }
 
+// At the only rename the new file is complete and the old one untouched, so a save killed at
+// any point has stored all of its values or none.
+TEST_F(FileRegistryTest, SeveralValuesAreStoredByOneReplacementOfTheFile) {
+  fs::create_directories(path_.parent_path());
+  WriteAll(path_, kGoodFile);
+  int renames = 0;
+  std::string replaced;
+  std::string replacement;
+  FileRegistry registry(path_.string(), [&](const char* from, const char* to) {
+    ++renames;
+    replaced = ReadAll(path_);
+    replacement = ReadAll(from);
+    return std::rename(from, to);
+  });
+  EXPECT_EQ(SaveEach(registry,
+                     {{"JDN", "2457350"}, {"BackColor", "4210752"}, {"Path", "C:\\dir\\"}}),
+            "");
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(replaced, kGoodFile);
+  EXPECT_EQ(ReadAll(path_), replacement);
+  RegistryKeys expected;
+  expected["HKEY_CURRENT_USER\\" + kKey] = {
+      {"BackColor", "4210752"}, {"Dee", "D"}, {"JDN", "2457350"}, {"Path", "C:\\dir\\"}};
+  EXPECT_EQ(ParseRegistryText(replacement), expected) << replacement;
+}
+
+TEST_F(FileRegistryTest, FailedFirstSaveOfSeveralValuesStoresNone) {
+  FileRegistry registry(path_.string(), RefuseRename);
+  EXPECT_EQ(SaveEach(registry, {{"JDN", "2457349"}, {"Dee", "D"}}), "write 5");
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(ReadEach(registry, {"JDN", "Dee"}), Texts(2, "1 Key not found or is empty."));
+  // No temporary file is left behind.
+  EXPECT_TRUE(fs::is_empty(path_.parent_path()));
+}
+
+// One result for each name, whatever the order in the file and however often a name is given.
+TEST_F(FileRegistryTest, SeveralValuesAreReadInTheOrderAskedFor) {
+  fs::create_directories(path_.parent_path());
+  WriteAll(path_, kGoodFile);
+  FileRegistry registry(path_.string());
+  const Texts names = {"JDN", "Missing", "dee", "", "JDN"};
+  EXPECT_EQ(ReadEach(registry, names), (Texts{"2457349", "3 Name not found.", "D",
+                                              "2 Name not specified.", "2457349"}));
+  // Each result is the one that reading its name alone gives.
+  for (const std::string& key : {kKey, "Software\\Missing"s}) {
+    SCOPED_TRACE(key);
+    const auto results = registry.ReadValues(kHKeyCurrentUser, key, names);
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const RegistryApi::ReadResult alone = registry.ReadValue(kHKeyCurrentUser, key, names[i]);
+      EXPECT_EQ(results[i].keyFound, key == kKey);
+      EXPECT_EQ(results[i].keyFound, alone.keyFound);
+      EXPECT_EQ(results[i].sizeError, alone.sizeError);
+      EXPECT_EQ(results[i].readError, alone.readError);
+      EXPECT_EQ(results[i].data, alone.data);
+    }
+  }
+}
+
 TEST_F(FileRegistryTest, DamagedFilesReadAsNotFoundAndTheNextSaveRepairsThem) {
   const std::string section = "[HKEY_CURRENT_USER\\Software\\Vostrel Systems\\CLVT]\n";
   struct Row {
@@ -173,7 +267,16 @@
     EXPECT_EQ(Save(registry, "JDN", "2457349"), "");
     EXPECT_EQ(Read(registry, "JDN"), "2457349");
     // The repaired file keeps the value that could be read; otherwise the key now exists.
-    EXPECT_EQ(Read(registry, "Dee"), std::string(row.dee) == "D" ? "D" : "3 Name not found.");
+    const std::string kept = std::string(row.dee) == "D" ? "D" : "3 Name not found.";
+    EXPECT_EQ(Read(registry, "Dee"), kept);
+    // Several values saved at once repair the same damage in the same way.
+    if (row.file) {
+      WriteAll(path_, *row.file);
+    } else {
+      fs::remove(path_);
+    }
+    EXPECT_EQ(SaveEach(registry, {{"JDN", "1"}, {"BackColor", "4210752"}}), "");
+    EXPECT_EQ(ReadEach(registry, {"JDN", "BackColor", "Dee"}), (Texts{"1", "4210752", kept}));
   }
 }
 
@@ -222,10 +325,12 @@
   FileRegistry registry(path_.string());
   EXPECT_EQ(Read(registry, "JDN"), "1 Key not found or is empty.");
   EXPECT_EQ(Save(registry, "JDN", "1"), "write 29");
+  EXPECT_EQ(SaveEach(registry, {{"JDN", "1"}, {"Dee", "D"}}), "write 29");
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   WriteAll(path_.parent_path(), "not a folder");
   EXPECT_EQ(Save(registry, "JDN", "1"), "key 3");
+  EXPECT_EQ(SaveEach(registry, {{"JDN", "1"}, {"Dee", "D"}}), "key 3");
 }
 
 TEST_F(FileRegistryTest, FailedRenameLeavesThePreviousFileIntact) {
@@ -233,11 +338,9 @@
   Save(good, "JDN", "2457349");
   const std::string before = ReadAll(path_);
 
-  FileRegistry failing(path_.string(), [](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  });
+  FileRegistry failing(path_.string(), RefuseRename);
   EXPECT_EQ(Save(failing, "JDN", "1"), "write 5");
+  EXPECT_EQ(SaveEach(failing, {{"JDN", "1"}, {"BackColor", "4210752"}}), "write 5");
   EXPECT_EQ(ReadAll(path_), before);
   EXPECT_EQ(Read(good, "JDN"), "2457349");
   // No temporary file is left behind.
@@ -257,6 +360,63 @@
   EXPECT_EQ(ParseRegistryText(ReadAll(path_)).size(), 1u);
 }
 
+// Writers at the same time wait for each other, so neither writes back a file that lacks what
+// the other has just stored.
+TEST_F(FileRegistryTest, WritersAtTheSameTimeLoseNoValues) {
+  constexpr int kSaves = 20;
+  const std::string writers[] = {"First", "Second"};
+  std::string failures[2];
+  fs::create_directories(path_.parent_path());
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      // A writer that gives up waiting may lose values, so the wait allows for a slow disk.
+      FileRegistry registry(path_.string(), {}, std::chrono::minutes(1));
+      for (int i = 0; i < kSaves; ++i) {
+        const std::string n = std::to_string(i);
+        failures[w] += SaveEach(registry, {{writers[w] + n, n}, {writers[w] + "Copy" + n, n}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  FileRegistry registry(path_.string());
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(writers[w]);
+    EXPECT_EQ(failures[w], "");
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(ReadEach(registry, {writers[w] + n, writers[w] + "Copy" + n}), (Texts{n, n}));
+    }
+  }
+}
+
+// Names restored in one call come from one reading of the file; a reading for each name could
+// mix the values of two saves.
+TEST_F(FileRegistryTest, ReaderDuringSavesGetsTheValuesOfOneSave) {
+  FileRegistry reader(path_.string());
+  FileRegistry writer(path_.string());
+  ASSERT_EQ(SaveEach(writer, {{"JDN", "0"}, {"Dee", "0"}}), "");
+  std::atomic<bool> done{false};
+  std::string failures;
+  std::thread thread([&] {
+    for (int i = 1; i <= 50; ++i) {
+      const std::string n = std::to_string(i);
+      failures += SaveEach(writer, {{"JDN", n}, {"Dee", n}});
+    }
+    done = true;
+  });
+  std::string mixed;
+  do {
+    const Texts read = ReadEach(reader, {"JDN", "Dee"});
+    if (read.at(0) != read.at(1)) mixed = read.at(0) + " and " + read.at(1);
+  } while (!done);
+  thread.join();
+  EXPECT_EQ(mixed, "");
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(ReadEach(reader, {"JDN", "Dee"}), (Texts{"50", "50"}));
+}
+
 // A lock held elsewhere (flock -x on the folder, or a copy stopped half-way through its save)
 // used to hang the quit for good. The save goes ahead without the lock, and leaves alone the
 // temporary file the holder may still be writing.
@@ -269,6 +429,8 @@
   FileRegistry registry(path_.string(), {}, std::chrono::milliseconds(50));
   EXPECT_EQ(Save(registry, "JDN", "1"), "");
   EXPECT_EQ(Read(registry, "JDN"), "1");
+  EXPECT_EQ(SaveEach(registry, {{"JDN", "2"}, {"Dee", "D"}}), "");
+  EXPECT_EQ(ReadEach(registry, {"JDN", "Dee"}), (Texts{"2", "D"}));
   EXPECT_TRUE(fs::exists(holdersTemporary));
   close(holder);
 }
@@ -308,6 +470,11 @@
     }
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
     EXPECT_EQ(Read(registry, "JDN"), row.written != nullptr ? "1" : notFound);
+    // Several values saved at once go the same way, and leave "Dee" as it was.
+    EXPECT_EQ(SaveEach(registry, {{"JDN", "2"}, {"BackColor", "4210752"}}), row.status);
+    EXPECT_EQ(fs::read_symlink(path_, notALink), row.link);
+    EXPECT_EQ(ReadEach(registry, {"JDN", "BackColor"}),
+              (row.written != nullptr ? Texts{"2", "4210752"} : Texts(2, notFound)));
     EXPECT_EQ(Read(registry, "Dee"), row.dee);
   }
 }
@@ -322,6 +489,14 @@
   EXPECT_EQ(Read(registry, "JDN", kHKeyLocalMachine), "7");
   EXPECT_EQ(Save(registry, "JDN", "1", "Bad\nKey"), "key 161");
   EXPECT_EQ(registry.WriteValue(0x12345678, kKey, "JDN", "1").createError, kErrorInvalidHandle);
+  const NamedValues values = {{"Dee", "L"}, {"BackColor", "1"}};
+  EXPECT_EQ(SaveEach(registry, values, "Bad\nKey"), "key 161");
+  EXPECT_EQ(registry.WriteValues(0x12345678, kKey, values).createError, kErrorInvalidHandle);
+  EXPECT_EQ(ReadEach(registry, {"JDN", "Dee"}), (Texts{"2457349", "D"}));
+  // Several values under one root leave the same names under the other root alone.
+  EXPECT_EQ(FailureText(registry.WriteValues(kHKeyLocalMachine, kKey, values)), "");
+  EXPECT_EQ(ReadEach(registry, {"Dee", "BackColor"}, kHKeyLocalMachine), (Texts{"L", "1"}));
+  EXPECT_EQ(ReadEach(registry, {"Dee", "BackColor"}), (Texts{"D", "3 Name not found."}));
   Save(registry, "JDN", "8");
   EXPECT_EQ(Read(registry, "JDN", kHKeyLocalMachine), "7");
 }
